The tests for "Enable all shown" and "Disable all shown" never run a switch while the filter hides a mod, so a switch that ignored the filter would still pass. The menu's enable item is never picked, and neither is Ctrl+Shift+D pressed. A mod that was copied rather than moved to Mods also goes unnoticed. Please cover both commands, from the menu and from the keys, with hidden mods that the command would otherwise change, and check the question, the mods moved and the mods left alone. Also cover the menu under a filter that shows both an active and an inactive mod.

The point of these two commands is the word "shown": they act on what the list shows and leave the rest alone. The test that picks the disable item from the menu sets the filter to "s", and its own comment says that this shows Anchors, Sails and Ships. Those are all the mods the fixture has places for, so nothing is hidden while the switch runs. The test of Ctrl+Shift+E sets no filter at all before pressing the key.

Suppose the switch worked on the whole catalog instead of the rows shown. With the filter "s", it would still ask about Sails and Ships and move both, and the checks on `Place("Ships")` and `Place("Sails")` would hold. The greying cases do use narrower filters, but they dismiss the menu, so they say nothing about what a switch moves.

The useful situation is one where a hidden mod would change if the filter were ignored. With the filter "ships", disabling should move Ships only. Sails is active and hidden, so it is the witness. Enabling under "anchors" needs an inactive hidden mod in the same way, and Ships can play that part once it has been disabled.

This suggests a short cycle of four steps. It starts with Anchors inactive and the other two active. Disabling under "ships" leaves only Sails active, and enabling under "anchors" adds Anchors. Disabling under "anchors" takes Anchors out again, and enabling under "ships" restores the start. In each step exactly one mod moves, while at least one hidden mod is in the state that the command would change.

Because the fourth step returns to the starting state, I can run the same table twice in one dialog, first by the menu and then by the keys. The alternative is a separate test per command and route, which would repeat the set-up four times and would not exercise a switch that follows another one. One table also makes it plain that the two routes must give the same result.

The expected texts follow from wording that is already checked: "Enable 1 mod?" gives the singular, and "Disable 2 mods?" gives the other verb. For the first step I therefore expect "Disable 1 mod?" and the places inactivemods, Mods, inactivemods for Anchors, Sails and Ships. A switch that ignored the filter would ask "Disable 2 mods?" there and move Sails too, so both the question and the places would fail. Under the present filter "s", the same fault gives the same text and the same places as correct behaviour.

I clear the recorded messages before each step and then require exactly one. That keeps the "one question" promise checked for every step, and a failure points to the step that asked too often or not at all. The default answer is Yes for the whole test, since the No answer already has its own check in the menu test.

`Place` has a gap of its own. It returns "Mods" as soon as the mod exists there and never looks in inactivemods. For a disabled mod the result is sound, because "inactivemods" is only returned when the Mods folder lacks it. For an enabled mod it is not: if Anchors were in both folders, the present code says "Mods" and the check passes. I want that input to give "both", which equals no expected value, so a copy left behind fails the test. Mods found in one folder or in neither keep their present answers.

Since the table compares three mods at a time, a small reader that returns the three places in a fixed order is worth having. Comparing one vector per step also prints the whole state when a step fails, which is easier to read than three separate mismatches.

Opening the menu, picking an item and waiting for the work is now written out in one test, and pressing the keys with the filter focused in another. The new test needs both sequences, so I move each into a fixture helper and let the existing tests call them. The menu helper also expects the menu to have shown, so a menu that never opens is reported as such. Both helpers handle pending messages after the wait, because the next step changes the filter and should find the dialog settled.

The enable item needs a position as well. The greying test shows the enable item directly before the disable item, and the disable item is at 5 with separators not counted, so the enable item is at 4. In the first step the enable item is greyed and the keys have to pass over it to reach the disable item. `MenuAnswerer` sends one Down key per item, and Windows menus let the keyboard highlight a greyed item, so the count stays right. The helper sets the current row to 0 each time, because a finished switch probably rebuilds the list.

The greying table lacks a filter that leaves both commands available. The filter "h" suits this: it matches Anchors and Ships but not Sails, so the list really is narrowed and both an inactive and an active mod are shown. Both items should then carry the word "shown" and neither should be greyed. I avoid "s" for this case because it hides nothing, and I do not want the check to depend on how the label treats a filter that matches every mod.

I leave out a key pressed when no mod shown would change. The menu greys its item in that case, but nothing I know of settles whether the key stays silent or says something, and that should be checked in the dialog before a test fixes it. The existing checks on the caption, the style with No as default, the filter's text after a switch and the final place of Anchors all stay. The comment at the top should also mention the two routes and the hidden mods, since they become part of what is tested here.

@@ -1,5 +1,6 @@
 // "Enable all shown" and "Disable all shown": the menu's items and their
-// greying, the one question, and the switch on the worker.
+// greying, the one question, and the switch on the worker, by the menu and by
+// the keys, which leaves alone what the filter hides.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 namespace tolvane::testing {
 namespace {
 
-constexpr int kDisableAllItem = 5;  // separators not counted
+// Places in the menu, separators not counted.
+constexpr int kEnableAllItem = 4;
+constexpr int kDisableAllItem = 5;
 
 class SwitchAllShownTest : public ModListTest {
  protected:
@@ -32,14 +35,39 @@
     SendMessageW(List(d), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(List(d)), point);
     return &answerer;
   }
+  // Picks `item` in the menu of the first row; returns once the switch ended.
+  static void SwitchByMenu(CTolvaneDlg& d, int item) {
+    d.m_nCurSel = 0;
+    MenuAnswerer answerer(item);
+    OpenMenu(d, answerer);
+    EXPECT_TRUE(answerer.shown);
+    WaitForInstalls(d);
+    PumpPending();
+  }
+  // Presses `key` in the filter with Ctrl and Shift held; returns once the
+  // switch ended.
+  static void SwitchByKeys(CTolvaneDlg& d, WORD key) {
+    SetForegroundWindow(d.GetSafeHwnd());
+    PumpPending();
+    const HWND edit = d.GetDlgItem(IDC_FILTER);
+    SetFocus(edit);
+    PressWithModifiers(edit, key, {VK_CONTROL, VK_SHIFT});
+    WaitForInstalls(d);
+    PumpPending();
+  }
   static void Filter(CTolvaneDlg& d, const wchar_t* text) {
     SetWindowTextW(d.GetDlgItem(IDC_FILTER), text);
     PumpPending();
   }
   std::string Place(const char* mod) const {
-    if (GameExists(std::string("Mods/") + mod)) return "Mods";
-    return GameExists(std::string("inactivemods/") + mod) ? "inactivemods" : "gone";
+    const bool active = GameExists(std::string("Mods/") + mod);
+    const bool inactive = GameExists(std::string("inactivemods/") + mod);
+    if (active && inactive) return "both";
+    if (active) return "Mods";
+    return inactive ? "inactivemods" : "gone";
   }
+  // The places of Anchors, Sails and Ships, in that order.
+  std::vector<std::string> Places() const { return {Place("Anchors"), Place("Sails"), Place("Ships")}; }
 };
 
 // The two items below the row's own, named for what narrows the list and
@@ -55,6 +83,8 @@
       {"nothing narrows", L"", true, {L"Enable all\tCtrl+Shift+E", L"Disable all\tCtrl+Shift+D"}, {false, false}},
       {"a filter of an active mod", L"ships", true,
        {L"Enable all shown\tCtrl+Shift+E", L"Disable all shown\tCtrl+Shift+D"}, {true, false}},
+      {"a filter of an active and an inactive mod", L"h", true,
+       {L"Enable all shown\tCtrl+Shift+E", L"Disable all shown\tCtrl+Shift+D"}, {false, false}},
       {"a filter of an inactive mod", L"anchors", true,
        {L"Enable all shown\tCtrl+Shift+E", L"Disable all shown\tCtrl+Shift+D"}, {false, true}},
       {"mod support off", L"", false, {L"Enable all\tCtrl+Shift+E", L"Disable all\tCtrl+Shift+D"}, {true, true}},
@@ -81,11 +111,8 @@
   dialog.window.answers = {IDNO, IDYES};
   RunDialog(main, [&](CTolvaneDlg& d) {
     Filter(d, L"s");  // Anchors (inactive), Sails and Ships (active)
-    d.m_nCurSel = 0;
     for (const char* after : {"Mods", "inactivemods"}) {
-      MenuAnswerer answerer(kDisableAllItem);
-      OpenMenu(d, answerer);
-      WaitForInstalls(d);
+      SwitchByMenu(d, kDisableAllItem);
       EXPECT_EQ(Place("Ships"), after);
       EXPECT_EQ(Place("Sails"), after);
     }
@@ -101,16 +128,48 @@
   EXPECT_EQ(Place("Anchors"), "inactivemods");
 }
 
+// In each step a mod that the filter hides would change too, and stays where
+// it is. The last step leads back to the start, for the keys after the menu.
+TEST_F(SwitchAllShownTest, TheModsTheFilterHidesStayWhereTheyAre) {
+  const struct {
+    const char* label;
+    const wchar_t* filter;
+    int item;
+    WORD key;
+    const wchar_t* question;
+    std::vector<std::string> places;  // as Places
+  } steps[] = {
+      {"disable Ships", L"ships", kDisableAllItem, 'D', L"Disable 1 mod?", {"inactivemods", "Mods", "inactivemods"}},
+      {"enable Anchors", L"anchors", kEnableAllItem, 'E', L"Enable 1 mod?", {"Mods", "Mods", "inactivemods"}},
+      {"disable Anchors", L"anchors", kDisableAllItem, 'D', L"Disable 1 mod?", {"inactivemods", "Mods", "inactivemods"}},
+      {"enable Ships", L"ships", kEnableAllItem, 'E', L"Enable 1 mod?", {"inactivemods", "Mods", "Mods"}},
+  };
+  dialog.window.defaultAnswer = IDYES;
+  RunDialog(main, [&](CTolvaneDlg& d) {
+    for (const bool byKeys : {false, true}) {
+      SCOPED_TRACE(byKeys ? "by the keys" : "by the menu");
+      for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        dialog.window.messages.clear();
+        Filter(d, step.filter);
+        if (byKeys) {
+          SwitchByKeys(d, step.key);
+        } else {
+          SwitchByMenu(d, step.item);
+        }
+        EXPECT_EQ(Places(), step.places);
+        ASSERT_EQ(dialog.window.messages.size(), 1u);
+        EXPECT_EQ(dialog.window.messages[0].text, step.question);
+      }
+    }
+  });
+}
+
 // Ctrl+Shift+E from the filter enables every mod shown.
 TEST_F(SwitchAllShownTest, CtrlShiftEFromTheFilterEnablesEveryModShown) {
   dialog.window.defaultAnswer = IDYES;
   RunDialog(main, [&](CTolvaneDlg& d) {
-    SetForegroundWindow(d.GetSafeHwnd());
-    PumpPending();
-    const HWND edit = d.GetDlgItem(IDC_FILTER);
-    SetFocus(edit);
-    PressWithModifiers(edit, 'E', {VK_CONTROL, VK_SHIFT});
-    WaitForInstalls(d);
+    SwitchByKeys(d, 'E');
   });
   ASSERT_EQ(dialog.window.messages.size(), 1u);
   EXPECT_EQ(dialog.window.messages[0].text, L"Enable 1 mod?");
